Stacked label text is broken apart in the middle of some characters. An emoji, or a letter followed by a combining accent, ends up spread over two lines and no longer reads as what the user typed. Every character a reader sees as one should stay whole on its own line, and a carriage return and line feed pair should count as one too. Plain text such as "ABC" must stack exactly as today.

`stackedText` walks the string by index and appends `text.at(i)` with a `QLatin1Char('\n')` before every element but the first. A `QString` element is a UTF-16 code unit, not a character. The comment promises a line break between characters, and that only holds when every character happens to fit in one code unit. For anything longer, the loop puts a line feed inside the character.

Take "A😀B". The emoji is the surrogate pair D83D DE00, so the string has four code units. The present loop returns four lines: A, a lone high surrogate, a lone low surrogate, and B. Neither half is a valid character, so the font can only show replacement glyphs or nothing. An "e" followed by the combining acute accent U+0301 fares slightly better but is still wrong: it gives two lines, with the accent detached from its letter. With the new loop the first input gives the three lines A, 😀 and B, and the second gives one line holding both code units.

Checking for surrogate pairs in the existing loop would be the smallest remedy, but it would cure the emoji and leave the detached accent. Both cases share one cause, which is that the loop steps by something smaller than what a reader calls a character. Qt already has the right unit in `QTextBoundaryFinder` with the `Grapheme` type, so I step from one boundary to the next and append the slice in between. That also avoids keeping Unicode rules of our own here. The class belongs to Qt's core module, which `QString` needs anyway, so the only extra requirement is its include.

The edges work out without special handling. On empty text the first `toNextBoundary` returns -1, the loop body never runs, and the result is empty as before. The final boundary lies at the end of the string, so the last character is appended before the finder reports -1. The separator depends on `start > 0`, which is false only for the first slice. Reserving twice the text size is still enough, because there can never be more characters than code units, although the comment beside it has to say so in those terms. One side effect is that a carriage return followed by a line feed is a single grapheme, so that pair is no longer split by an extra line feed. A lone line feed in the text is still treated as a character of its own.

A test should pin down that "ABC" still gives "A\nB\nC" and that empty text stays empty, since those are the results existing labels rest on. Beside them I want the emoji between two letters, the letter with a combining accent, and the carriage return and line feed pair, each compared with the exact expected string. Comparing strings is enough, because the fault lies in the text that is built and not in how it is painted.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 JLPatchbayCellPainter::TextFrame JLPatchbayCellPainter::TextFrame::fromRect(const QRectF &rect)
 {
@@ -18,16 +19,23 @@
     return {rect, rect.bottomLeft(), rect.topRight(), QSizeF(rect.height(), rect.width())};
 }
 
-// Puts a line break between characters: "ABC" becomes "A\nB\nC", and empty text stays empty.
+// Puts a line break between characters: "ABC" becomes "A\nB\nC", and empty text stays empty. A
+// character is what the reader sees as one (a grapheme), so a surrogate pair or a letter with its
+// combining accents stays together on one line.
 QString JLPatchbayCellPainter::stackedText(const QString &text)
 {
     QString stacked;
-    // n characters need 2n - 1 at most, so reserving 2n avoids regrowing the string.
+    // Every character takes at least one code unit, so n code units need 2n - 1 at most and
+    // reserving 2n avoids regrowing the string.
     stacked.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The last boundary is the end of the text; after it, and for empty text, the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
             stacked += QLatin1Char('\n');
-        stacked += text.at(i);
+        stacked.append(text.constData() + start, end - start);
+        start = end;
     }
     return stacked;
 }
